The tests for program records mostly look at one phase at a time. The layout test fills one phase and ignores the rest of the 92 bytes, and the defaults test for a single phase of a program checks one field of one neighbour. A wrong offset or a write into another phase could pass unnoticed, and this record goes to the device. Layout, per-phase defaults and the phase count should be checked in each of the five slots, with whole-record comparisons for the defaults. Out-of-range indexes should be checked one call at a time, and whether a type counts as a phase should be pinned for each byte value.

A program record is 92 bytes: a count, a reserved byte, then five phases of 18 bytes. The device, the link and every screen share it, and it is read and written in place. A mistake in one function can therefore damage a phase that the function was never asked to touch. The tests should be able to see that, and today they mostly cannot.

In the layout test, the record is copied into raw, raw[0] is compared with 2, and the bytes from 20 up to 38 are compared as the phase. Byte 1, bytes 2 to 19 and bytes 38 to 91 are copied but not looked at there. The test starts from a zeroed program and writes only the count and phases[1], so those other bytes have a known value, zero. Checking them costs a short loop and closes that gap.

The same test only goes from fields to bytes, and only for phases[1]. The header pins the size of a phase, the start of the phases array and several field offsets with static_assert, but not the offsets of frequency, workTime, restTime, rampUp or rampDown. I want the opposite direction as well: start from raw bytes and read each named field in each slot. That is also how a record arrives from the device.

The defaults test has a similar weakness. After the call for phases[2], the only neighbour check is that phases[1].phaseTime is still 99. The snapshot called before is taken after that call, so it says nothing about what the call did to the other slots. If the function also cleared phases[3].workTime, none of these lines would notice.

The out-of-range part calls the function with 5 and then with -1, and runs one memcmp after both. A failure there does not say which index caused it. Both values also sit right next to the valid range, so an index that is narrowed to eight bits somewhere on the way would still pass.

For all of this I need a starting record in which each byte is recognisable. I give byte i the value 0x80 + i. The last byte, 91, becomes 0xDB, so nothing overflows, no two bytes are equal, and none of them is 0 or 7. That last property matters because 0 and 7 are the two types that mean no phase, so all five slots start out as present for the counting rule.

An all-zero record would be the simpler choice, but a stray write of zero is invisible in it, and the defaults do write zeros: a type without defaults gets a phase time of 0. A record filled with one repeated value would show stray writes but would not show a field read from the wrong position. Distinct bytes cover both cases.

With this record the reading test has concrete expectations. Slot 4 starts at byte 2 + 18 * 4 = 74, so its phaseTime occupies bytes 84 and 85, which hold 0xD4 and 0xD5, and the field must read 0xD5D4. In slot 1 the same field is at bytes 30 and 31 and must read 0x9F9E. I compute the expected words from the raw bytes, low byte first, instead of listing them per slot. The two reserved bytes of a phase are checked too, since they belong to the device and have to be carried through.

For the defaults I run the index form on each slot and compare the entire record. The expected record is the starting one with a single phase replaced by what the single-phase form produces from it. The header describes the index form as the same operation on one phase of a program, so this is exactly its contract. The alternative is to spell out the default bytes again for each slot. That would duplicate values that the single-phase tests probably hold already, and a deliberate change of a default would then need two updates.

Four types are enough here. Type 24 is rewritten to 2, type 6 uses the frequency and pulse ranges and so reaches the last bytes of the phase, right before its neighbour. Type 28 only has its phase time cleared, and type 20 has no defaults and becomes 7. Take the stray write from before, with slot 2 chosen and phases[3].workTime cleared as well. That byte is number 62 of the record and starts as 0xBE. The present lines accept the result, while the whole-record comparison fails and names the type and the slot.

For indexes outside 0 to 4 I keep -1 and 5 and add 6, 256 and -256, with a comparison after each call. The last two both become 0 when cut to eight bits, so a narrowing mistake would land in slot 0. That slot is probably still type 0 in this program, in which case the defaults would turn it into 7 and the comparison would show it. There is a limit that I accept: index 5 would start at byte 92, just past the record, so a comparison of the 92 bytes cannot show a write there. The check for 5 still catches code that clamps the index to the last slot.

The phase count follows a simple rule: the first phase always counts, and then each following phase counts until a type 0 or 7. Hand-picked cases show that well, but the rule is small enough to cover for each byte value in each slot. With type 7 in slot 3 the expected count is 3, with type 7 in slot 0 it is 5, and with type 8 in any slot it is 5. The count byte of the starting record is 0x80, so a function that returned the stored count would fail at once.

kqdevice_phase_has_type expresses the same distinction between a phase and no phase, so I check it in the same loop. The expectation is written out as type != 0 && type != 7 and is not taken from the function, otherwise a shared mistake would hide itself. I stay within 0 to 255 because that is what the type byte of a record can hold.

The existing cases keep their place, because a small explicit example is easier to read than a loop when something breaks. The one check I replace is the shared memcmp, and its replacement still covers both old indexes on the same program. The helper that copies a program to bytes can overload bytesOf, since its argument type tells the two apart, and std::array gives readable output in EXPECT_EQ. The comment at the top of the file should also mention the slot-wise checks. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * two-byte fields stored low byte first. Some phase fields share bytes under a second name.
  * PhaseTypeParser maps a type to its adjustable parameter ids and each id to a label key and unit.
  * Free functions give the ETS family, display labels, default values per type, device-code mapping
- * and the phase count after editing.
+ * and the phase count after editing. Layout, defaults and count are also checked in each of the
+ * five phase slots, starting from a record whose 92 bytes are all different.
  */
 #include "protocol/phase_type_parser.h"
 #include "protocol/program_record.h"
@@ -34,6 +35,35 @@
     kqdevice_phase p;
     std::memcpy(&p, b.data(), b.size());
     return p;
+}
+
+using ProgramBytes = std::array<uint8_t, 92>;
+
+// The same copies for a program, for checks over the whole record.
+ProgramBytes bytesOf(const kqdevice_program& program) {
+    ProgramBytes b;
+    std::memcpy(b.data(), &program, b.size());
+    return b;
+}
+
+kqdevice_program programOf(const ProgramBytes& b) {
+    kqdevice_program program;
+    std::memcpy(&program, b.data(), b.size());
+    return program;
+}
+
+// The record offset of the first byte, the type, of a phase slot (0 to 4).
+size_t phaseStart(size_t slot) {
+    return 2 + 18 * slot;
+}
+
+// Byte i holds 0x80 + i, so no two of the 92 bytes are equal and none is 0 or 7.
+ProgramBytes distinctBytes() {
+    ProgramBytes b;
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = uint8_t(0x80 + i);
+    }
+    return b;
 }
 
 TEST(ProgramRecord, FieldsLandOnTheirLittleEndianBytes) {
@@ -56,6 +86,12 @@
     // raw[20] onward is phases[1], so phases[0] takes bytes 2 to 19.
     std::memcpy(raw, &program, sizeof raw);
     EXPECT_EQ(raw[0], 2);
+    // Byte 1 and the four phases that were not written stay zero.
+    for (size_t i = 1; i < sizeof raw; ++i) {
+        if (i < 20 || i >= 38) {
+            EXPECT_EQ(raw[i], 0) << "byte " << i;
+        }
+    }
     const std::vector<uint8_t> phase(raw + 20, raw + 38);
     // Two-byte fields are low byte first: for example, phaseTime 0x8899 becomes 0x99, 0x88 at
     // bytes 10 and 11. Bytes 1 and 3 stay zero.
@@ -68,6 +104,33 @@
     // The constant-record helper writes the same bytes.
     EXPECT_EQ(bytesOf(kqdevice_phase_make(6, 0x11, 0x2233, 0x44, 0x55, 0x66, 0x77, 0x8899, 0xAA, 0xBB, 0xCCDD, 0xEEFF)),
               bytesOf(p));
+}
+
+TEST(ProgramRecord, EverySlotReadsItsOwnBytes) {
+    const ProgramBytes raw = distinctBytes();
+    const kqdevice_program program = programOf(raw);
+    EXPECT_EQ(program.count, raw[0]);
+    EXPECT_EQ(program.reserved, raw[1]);
+    for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const kqdevice_phase& p = program.phases[slot];
+        const uint8_t* at = raw.data() + phaseStart(slot);
+        const auto word = [at](size_t i) { return at[i] | (at[i + 1] << 8); };
+        EXPECT_EQ(p.type, at[0]);
+        EXPECT_EQ(p.reserved1, at[1]);
+        EXPECT_EQ(p.frequency, at[2]);
+        EXPECT_EQ(p.reserved3, at[3]);
+        EXPECT_EQ(p.pulseWidth, word(4));
+        EXPECT_EQ(p.workTime, at[6]);
+        EXPECT_EQ(p.restTime, at[7]);
+        EXPECT_EQ(p.rampUp, at[8]);
+        EXPECT_EQ(p.rampDown, at[9]);
+        EXPECT_EQ(p.phaseTime, word(10));
+        EXPECT_EQ(p.frequencyLo, at[12]);
+        EXPECT_EQ(p.frequencyHi, at[13]);
+        EXPECT_EQ(p.pulseHi, word(14));
+        EXPECT_EQ(p.pulseLo, word(16));
+    }
 }
 
 TEST(PhaseTypeParser, ParameterListsOfEveryType) {
@@ -221,11 +284,32 @@
     EXPECT_EQ(program.phases[2].trialRest, 5);
     EXPECT_EQ(program.phases[2].phaseTime, 300);
     EXPECT_EQ(program.phases[1].phaseTime, 99);  // other phases untouched
-    const kqdevice_program before = program;
-    // Indexes 5 and -1 leave the whole program unchanged.
-    kqdevice_custom_phase_defaults_set(&program, 5);
-    kqdevice_custom_phase_defaults_set(&program, -1);
-    EXPECT_EQ(std::memcmp(&before, &program, sizeof program), 0);
+    const ProgramBytes before = bytesOf(program);
+    // An index outside 0 to 4 leaves the whole program unchanged. 256 and -256 would become 0 if
+    // the index were cut to eight bits.
+    for (int index : {-256, -1, 5, 6, 256}) {
+        kqdevice_custom_phase_defaults_set(&program, index);
+        EXPECT_EQ(bytesOf(program), before) << "index " << index;
+    }
+}
+
+TEST(PhaseTypes, DefaultsStayInsideTheChosenSlot) {
+    // Type 24 is rewritten to 2, 6 sets bytes up to the end of its phase, 28 only has its
+    // phaseTime cleared, and 20 has no defaults and becomes 7.
+    for (int type : {24, 6, 28, 20}) {
+        for (int slot = 0; slot < 5; ++slot) {
+            const size_t at = phaseStart(size_t(slot));
+            ProgramBytes expected = distinctBytes();
+            expected[at] = uint8_t(type);
+            kqdevice_program program = programOf(expected);
+            // Only this phase may change, to what the single-phase form makes of it.
+            kqdevice_phase alone = program.phases[slot];
+            kqdevice_custom_phase_defaults_set(&alone);
+            std::memcpy(expected.data() + at, &alone, sizeof alone);
+            kqdevice_custom_phase_defaults_set(&program, slot);
+            EXPECT_EQ(bytesOf(program), expected) << "type " << type << " slot " << slot;
+        }
+    }
 }
 
 TEST(PhaseTypes, DeviceCodeToSessionKind) {
@@ -241,6 +325,21 @@
     EXPECT_EQ(fix_phase_type(0xFFFFFFFFu), 0);
 }
 
+TEST(ProgramRecord, PhaseCountForEveryTypeInEverySlot) {
+    for (int type = 0; type < 256; ++type) {
+        const bool present = type != 0 && type != 7;
+        EXPECT_EQ(kqdevice_phase_has_type(type), present) << "type " << type;
+        for (size_t slot = 0; slot < 5; ++slot) {
+            ProgramBytes raw = distinctBytes();
+            raw[phaseStart(slot)] = uint8_t(type);
+            const kqdevice_program program = programOf(raw);
+            // The first slot counts with any type; a later slot without a phase ends the run.
+            const int want = (slot == 0 || present) ? 5 : int(slot);
+            EXPECT_EQ(kqdevice_program_count_phases(&program), want) << "type " << type << " slot " << slot;
+        }
+    }
+}
+
 TEST(ProgramRecord, PhaseCountAfterEditing) {
     struct Case {
         std::array<uint8_t, 5> types;
